When a join or leave fails after its plug-in handle has been opened, the plug-ins run in the after phase with RESULT set to -1 and nothing else about the failure. A plug-in that cleans up or notifies an operator cannot tell a service that did not start from a secret that was not stored.

Tell them which step ended the part, what it worked on and which core error it left, as the arguments FAILED_STEP, FAILED_TARGET and ERROR. An argument is left out when there is no value for it. Plug-ins announced after a successful part should see the same arguments as today.

Run keeps one bool per part, and PluginAfter receives only partFailed turned into -1 or 0. At the moment a step fails, the loop has everything a plug-in could want: the Step itself, with its act and target, and the core error once failCode has been applied. It then reduces all of that to partFailed = true. By the time PluginAfter sets RESULT and runs the after phase, the cause is gone, so the plug-ins cannot be told.

I therefore want the loop to remember more than a flag. A small PartState holds failed, a pointer to the step that ended the part, and the core error code that step left. It replaces the bool array with the same indexing, 0 for Clear and 1 for Main, so a failure in Clear is not reported by a PluginAfter that belongs to Main. The pointer is safe because s refers to an element of plan_.steps, and the plan outlives the call to Run.

The obvious shortcut is to call KELBCErrGet inside PluginAfter, but it reads the wrong moment. The core error is a per-thread record, and a Settle that comes first in the list may leave a different code behind. Taking the code right after the failCode assignment gives the value that belongs to the failed step, whatever order the plan uses for its closing steps. It also means that a failCode wins over the step's own error, which matches what the loop already does to the thread's record.

For the step's name I need text that plug-in authors can rely on, so numeric Act values are a poor choice: they would shift whenever the enum is reordered. A table indexed by the enum has the same weakness. I prefer pairs of Act and name, searched by value. Service steps use their verb instead, because "start" and "enable" on the same unit are different failures and the word "service" would hide that. PluginOpen needs no entry, since a handle that cannot be made is NULL and PluginAfter then announces nothing. The remaining acts without an entry probably never report a failure, and if one ever did, FAILED_STEP would simply be absent.

Take a Service step in Main with verb "start" and target "sssd" that fails with core error 0xD200 and has no failCode. Under the present lines the plug-ins get RESULT -1 and no further detail. Under the new lines they also get FAILED_STEP "start", FAILED_TARGET "sssd" and ERROR 53760, which is 0xD200 in decimal because KELBPluginSetArgByInt writes decimal. In the plug-in's environment these appear with the PLUGIN_ARG_ prefix.

Now take a plan whose Clear part fails while Main succeeds. The PluginAfter of Main sees failed false and a null step, so it sets RESULT 0 and nothing more, exactly as before. Run still returns 0 in that case, because the return value depends on the failed member of the second entry only. A part marked failed by failedAtStart has no step either. Its PluginOpen is skipped like any other ordinary step, so there is normally no handle to announce with.

Two values can be missing. A step may have no target, and I do not want to hand a null string to KELBPluginSetArg, so FAILED_TARGET is set only when the pointer is there. The core error can be 0 when a step fails without recording one, and ERROR is then left out, because a zero would read as success. A step that records nothing may also leave an older code standing; that is the same code the failLog line prints, so the log and the plug-in agree.

A test should use a plug-in that writes its PLUGIN_ARG_ variables to a file. One case makes a service start fail and checks all three values next to RESULT -1. A second gives the failing step a failCode and expects that code in ERROR, including when a restoring Settle runs before PluginAfter. A third runs a successful plan and checks that none of the new variables appear. It is also worth checking that the value RunPlan returns is unchanged in each of these cases.

@@ -23,7 +23,35 @@
 namespace vexo::join {
 namespace {
 
-// Walks a plan's steps once, in list order, keeping a failure flag for each part. Ordinary steps
+// The names plug-ins read in "FAILED_STEP"; they depend on them, so a name once given stays. A
+// failed PluginOpen needs none: it leaves no handle to announce with.
+constexpr struct {
+    Act act;
+    const char *name;
+} kStepNames[] = {
+    {Act::NssSwitch, "nss_switch"},          {Act::SambaLocal, "samba_local"},
+    {Act::CacheClear, "cache_clear"},        {Act::SssdConfBuild, "sssd_conf_build"},
+    {Act::ProfileSection, "profile_section"}, {Act::Secret, "secret"},
+    {Act::SssdTemplate, "sssd_template"},    {Act::WaitJoined, "wait_joined"},
+};
+
+// A step's name for plug-ins, a service step's being its verb; NULL when it has none.
+const char *StepName(const Step &s) {
+    if (s.act == Act::Service) return s.verb;
+    for (const auto &n : kStepNames) {
+        if (n.act == s.act) return n.name;
+    }
+    return nullptr;
+}
+
+// How a part stands. A part that failed before its first step has no step and no code.
+struct PartState {
+    bool failed = false;
+    const Step *step = nullptr;  // the step that ended the part
+    int code = 0;                // the core error that step left, 0 when none
+};
+
+// Walks a plan's steps once, in list order, keeping a PartState for each part. Ordinary steps
 // go through Carry, whose negative result ends the step's part when the step is examined; Settle
 // and PluginAfter are handled in the loop itself, so a failed part still reaches them. Two things
 // pass between steps: the plug-in handle, which PluginOpen makes and PluginAfter releases, and the
@@ -36,34 +64,35 @@
     int Run(bool failedAtStart) {
         // Index 0 is Clear and 1 is Main. Both start as failed when the caller failed earlier, so
         // the clearing steps are skipped too.
-        bool failed[2] = {failedAtStart, failedAtStart};
+        PartState parts[2] = {{failedAtStart}, {failedAtStart}};
         for (const Step &s : plan_.steps) {
-            bool &partFailed = failed[s.part == Part::Main ? 1 : 0];
+            PartState &part = parts[s.part == Part::Main ? 1 : 0];
             if (s.act == Act::Settle) {
                 // Settle leaves the flag alone: even after a good restore the part still counts as
                 // failed.
-                if (partFailed) Settle(s);
+                if (part.failed) Settle(s);
                 continue;
             }
             if (s.act == Act::PluginAfter) {
-                PluginAfter(partFailed ? -1 : 0);
+                PluginAfter(part);
                 continue;
             }
             // The flags are separate, so a failed Clear skips only its own later steps and Main
             // still starts.
-            if (partFailed) continue;
+            if (part.failed) continue;
             // An exception inside a step (memory short) is that step's failure.
             if (vexo::NoThrow(-1, [&] { return Carry(s); }) < 0 && s.examined) {
                 // The log comes first because it prints the core error the step left; failCode
                 // then replaces that error, and a failCode of 0 lets it stand.
                 if (s.failLog) VEXO_LOG_ERR(s.failLog, VEXO_CORE_ERR_ARGS);
                 if (s.failCode) KELBC_ERR_SET(s.failCode);
-                partFailed = true;
+                // Read now: a Settle before PluginAfter can change the thread's core error.
+                part = {true, &s, KELBCErrGet()};
             }
         }
         // Only Main counts: with Clear failed and Main good the flags are {true, false} and the
         // result is 0.
-        return failed[1] ? -1 : 0;
+        return parts[1].failed ? -1 : 0;
     }
 
 private:
@@ -160,10 +189,17 @@
         return 0;
     }
 
-    // The after phase with the part's result; the handle goes in every case.
-    void PluginAfter(int result) {
+    // The after phase with the part's result and, when a step ended the part, what is known of
+    // that step; the handle goes in every case.
+    void PluginAfter(const PartState &part) {
         if (handle_) {
-            KELBPluginSetArgByInt(handle_, "RESULT", result);
+            KELBPluginSetArgByInt(handle_, "RESULT", part.failed ? -1 : 0);
+            if (part.step) {
+                const char *szName = StepName(*part.step);
+                if (szName) KELBPluginSetArg(handle_, "FAILED_STEP", szName);
+                if (part.step->target) KELBPluginSetArg(handle_, "FAILED_TARGET", part.step->target);
+                if (part.code) KELBPluginSetArgByInt(handle_, "ERROR", part.code);
+            }
             KELBPluginAction(PLUGIN_PHASE_AFTER, handle_);
         }
         KELBPluginExit(handle_);
